The main screen tests do a lot of repeated work that checks nothing. The 120-track queue synthesises every one-second file, although there are just two different signals. The 10,000-track test scans almost the whole URL list for each waiting waveform near the end of the queue. Item lookups, which tests also poll, measure the wanted name again for every item in the scene. Please make this setup and lookup work cheaper, so that the suite spends its time on the screen itself. The files, URLs, rows and items that the tests get, and every check, must stay the same.

The costs here sit in the helpers, not in the screen under test. `tracks()` calls `testaudio::writeTrack` for each track of any queue up to 200 tracks. Each call produces 44100 stereo frames and writes them through libsndfile. The recipe depends on the index only through `i % 2`, which picks Noise or Tone, and the seed stays at its default. So there are only two distinct files, however many tracks are requested.

With `count` equal to 120, the present loop synthesises 60 tones and 60 noise tracks, each with 176400 bytes of audio data. Under the new loop, indices 0 and 1 go through `writeTrack`, and the other 118 tracks are copies of whichever of those two has the same parity. Track 7 is a copy of track 1, because 7 % 2 is 1, so it still holds noise, as it does today. With `count` equal to 1 or 2 no copy is made at all.

I prefer a real copy to a hard or symbolic link. The player keeps stamps of files to notice changes, and several queue entries sharing one inode could probably look like the same file to it. A copy gives each track its own file, as now, and `QFile::copy` can leave the data transfer to the system. Shortening the tracks or the queue would also save time, but it would change what the row tests exercise, so I leave both alone.

`QFile::copy` reports failure through its return value and refuses to overwrite an existing file. `writeTrack` ends the test run when it cannot write, and the copying helper should be just as strict, so it calls `qFatal` with both paths. Otherwise a missing track would show up much later as a confusing playback failure. Each `Screen` owns its temporary directory, so names do not clash between tests. A second call for more than two tracks on the same `Screen` would now stop loudly; I do not expect any test to do that, and new tests should avoid it.

The huge queue keeps its own branch: above 200 tracks only URLs are made and no file is written. That condition is fixed for the whole call, so I evaluate it once before the loop and give it a name. The final size is known too, so reserving it spares the list its repeated growth on the way to 10000 entries. The paths and their numbering stay exactly as they are.

The second cost is in the huge queue test, where each waiting URL is mapped back to its row with `urls.indexOf`. The check that follows accepts rows below 5 or above 9950, so most of these lookups target the end of the list while the search starts at the front. For row 9990 of 10000, `indexOf` compares 9991 URLs, and these URLs share a long common path prefix, so the comparisons are not the cheapest either.

Searching from both ends inwards fits this shape. Row 9990 is found at the tenth step, after 20 comparisons, and row 2 takes 5 comparisons instead of 3. A hash from URL to row would also work, but it would have to hash all 10000 URLs to answer a small number of questions. Parsing the row number out of the file name would be quicker still, but it would no longer establish that the URL really is an entry of `urls`.

The result of the lookup has to stay the same, since the assertion and its failure message both use it. The track URLs are numbered and therefore unique, so the direction of the search cannot change which row is found. A row in the middle is still found and would still fail the check with its own number. A URL that is not in the list still gives -1, and on an empty list the loop never runs and the answer is -1 as well.

The third cost is smaller: `item()` falls back to a walk of the visual tree, and some tests poll it until something appears. For each item, the predicate compares `objectName()` with a `const char *`, whose length has to be measured again, and `findVisual` reaches the predicate through a `std::function`. Building the `QLatin1String` once lets a name of a different length be rejected by size alone. Making `findVisual` a template lets the compiler inline the predicate, and `<functional>` is then no longer needed here. The order of the search stays: `findChild` first, then depth-first through `childItems()`, so the same item is returned. I do not keep found items between calls, because delegates come and go as the list scrolls.

No new test case is needed, because the existing checks already cover what could go wrong. The row test needs playable files for its 120 tracks, and the huge queue test compares waiting URLs and rows directly. I would not assert on elapsed time, since that depends on the machine and would make the suite flaky.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
-#include <functional>
 #include <optional>
 #include <QQuickItem>
 #include <QScopeGuard>
@@ -38,6 +37,16 @@
 #endif
 
 namespace {
+// A copy of the track `from` at `path`, which spares synthesising its samples again;
+// one that cannot be written ends the test run, as in testaudio::writeTrack.
+QUrl copyTrack(const QUrl &from, const QString &path)
+{
+    const QString source = from.toLocalFile();
+    if (!QFile::copy(source, path))
+        qFatal("cannot copy %s to %s", qPrintable(source), qPrintable(path));
+    return QUrl::fromLocalFile(path);
+}
+
 struct Screen
 {
     // Over the simulated platform, or over `other` (real ALSA).
@@ -58,11 +67,13 @@
     // Delegates and a panel's items have no QObject parent: walk the visual tree too.
     QQuickItem *item(const char *name) const
     {
-        if (auto *found = window->findChild<QQuickItem *>(QLatin1String(name)))
+        const QLatin1String wanted(name); // measured once, not for every item walked
+        if (auto *found = window->findChild<QQuickItem *>(wanted))
             return found;
-        return findVisual(window->contentItem(), [&](QQuickItem *i) { return i->objectName() == name; });
-    }
-    static QQuickItem *findVisual(QQuickItem *from, const std::function<bool(QQuickItem *)> &match)
+        return findVisual(window->contentItem(), [wanted](QQuickItem *i) { return i->objectName() == wanted; });
+    }
+    template<typename Match>
+    static QQuickItem *findVisual(QQuickItem *from, const Match &match)
     {
         for (QQuickItem *child : from->childItems()) {
             if (match(child))
@@ -81,15 +92,23 @@
             window->grabWindow().save(dir + "/mainscreen-" + name + ".png");
     }
 
-    // `count` one-second tracks; only their URLs for a huge queue, which is about rows.
+    // `count` one-second tracks, tone and noise in turn; only their URLs for a huge
+    // queue, which is about rows. The first two are synthesised, the others are
+    // copies of them.
     QList<QUrl> tracks(int count)
     {
+        const bool urlsOnly = count > 200;
         QList<QUrl> urls;
+        urls.reserve(count);
         for (int i = 0; i < count; ++i) {
             const QString path = dir->filePath(QStringLiteral("track%1.wav").arg(i, 5, 10, QLatin1Char('0')));
-            urls << (count > 200 ? QUrl::fromLocalFile(path)
-                                 : testaudio::writeTrack(path, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100,
-                                                                i % 2 ? testaudio::Signal::Noise : testaudio::Signal::Tone}));
+            if (urlsOnly)
+                urls << QUrl::fromLocalFile(path);
+            else if (i < 2)
+                urls << testaudio::writeTrack(path, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100,
+                                                     i % 2 ? testaudio::Signal::Noise : testaudio::Signal::Tone});
+            else
+                urls << copyTrack(urls.at(i % 2), path);
         }
         return urls;
     }
@@ -128,6 +147,19 @@
     QQuickItem *row = nullptr;
     QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
     return row;
+}
+
+// The row of `url` in `urls`, or -1: sought from both ends inwards, as the rows
+// asked for in a huge queue lie near one of them.
+qsizetype rowOf(const QList<QUrl> &urls, const QUrl &url)
+{
+    for (qsizetype head = 0, tail = urls.size() - 1; head <= tail; ++head, --tail) {
+        if (urls.at(head) == url)
+            return head;
+        if (urls.at(tail) == url)
+            return tail;
+    }
+    return -1;
 }
 
 // The portal's a(sa(us)): each filter's name and its (kind, pattern) pairs.
@@ -375,7 +407,7 @@
     QCOMPARE(queued.value(0), urls.at(9997));
     qsizetype lastInView = 0;
     for (qsizetype at = 1; at < queued.size(); ++at) {
-        const qsizetype row = urls.indexOf(queued.at(at));
+        const qsizetype row = rowOf(urls, queued.at(at));
         QVERIFY2(row < 5 || (row > 9950 && rowAt(list, int(row))), qPrintable(QString::number(row)));
         if (row > 9950)
             lastInView = at;
